Spreadsheet programs often save CSV files as UTF-8 with a byte order mark, or as UTF-16. Both stock CSV uploads send such a file byte for byte, so the mark sticks to the first column and UTF-16 text arrives as something other than UTF-8. Files that start with one of these marks should go out as plain UTF-8 without it. Files without a mark must be sent unchanged.

csvRequest builds the message for both addProductCSV and inventoryCSV, and it passes data.constData() with the full length straight to set_data. Nothing looks at the encoding, so whatever the file starts with becomes the start of the first cell. A UTF-8 file with a byte order mark puts three extra bytes before the first value. A UTF-16 file is worse, because ASCII characters carry a zero byte each, and the explicit length faithfully copies those too. The service probably expects UTF-8, since the text fields of this request are filled through grpc_convert::text, but how it treats a mark still has to be checked on its side.

I put the conversion in a small helper, utf8Csv, next to csvRequest and call it there, so the two uploads cannot differ. Doing it in each coroutine would repeat the call for no gain. I act only on a byte order mark and do not guess an encoding from the content, because a wrong guess would silently damage a file that is fine today. The UTF-16 units are assembled byte by byte into a QString. This handles both byte orders without depending on the host's order or on the alignment of the buffer, and QString::toUtf8 then joins surrogate pairs correctly.

Take the text A;1 saved as UTF-8 with a mark, which is EF BB BF 41 3B 31. Today all six bytes go into the request, and afterwards only 41 3B 31 does. The same text in little-endian UTF-16 is FF FE 41 00 3B 00 31 00. Today those eight bytes are sent as they stand, whereas the new code sends the same three bytes 41 3B 31. A file that is already 41 3B 31 matches none of the marks and is returned as it is.

An empty file has no mark and stays empty, while a file holding just a mark becomes empty. If the data starts with a UTF-16 mark but has an odd number of bytes, it cannot be whole UTF-16, so I leave it untouched and drop no trailing byte. UTF-32 is not a format I try to support, and its little-endian mark begins with the same two bytes as the UTF-16 one. Such a file would therefore be read as UTF-16, but it is not UTF-8 today either. The comment at set_data says the bytes are copied as they are, which now holds for the converted data, so it needs new wording.

Tests should inspect the data field of the request for both RPCs. They should cover the UTF-8 mark, both UTF-16 byte orders with a Cyrillic letter and a character outside the basic plane, and the odd length. One case without a mark but with an embedded zero byte should pin down that ordinary data still goes out exactly as given.

@@ -238,6 +238,28 @@
 
 namespace {
 
+// Gives the contents of a CSV file as UTF-8 without a byte order mark. Only a mark at the start
+// decides: data without one is returned unchanged, whatever its encoding may be.
+QByteArray utf8Csv(const QByteArray &data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    // An odd number of bytes cannot be whole UTF-16, so such data is left alone as well.
+    if ((!littleEndian && !bigEndian) || data.size() % 2 != 0)
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // The units are put together byte by byte, which depends neither on the byte order of the
+    // host nor on the alignment of the buffer. The first two bytes are the mark.
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text.append(QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text.toUtf8();
+}
+
 // Builds the message shared by addProductCSV and inventoryCSV. It is an ordinary function that
 // finishes before either of them suspends, so taking its arguments by reference is sound here,
 // unlike in the coroutines.
@@ -246,10 +268,11 @@
     morlan::StockCSVRequest request;
     request.set_stockid(grpc_convert::text(stockId));
     request.set_userid(grpc_convert::text(userId));
-    // Passing the length explicitly copies the bytes as they are, including any zero byte, where a
-    // plain char pointer would stop at the first one. The cast is needed because QByteArray sizes
-    // are signed.
-    request.set_data(data.constData(), size_t(data.size()));
+    const QByteArray csv = utf8Csv(data);
+    // Passing the length explicitly copies all bytes of the converted data, including any zero
+    // byte, where a plain char pointer would stop at the first one. The cast is needed because
+    // QByteArray sizes are signed.
+    request.set_data(csv.constData(), size_t(csv.size()));
     if (documentIds)
         grpc_convert::addAll(request.mutable_documentids(), *documentIds);
     return request;
